When the configuration block tests get no block from the builder, they do not report it properly. The build helper looks at the error text alone, so an empty block without an error passes its check. Tests that then pick out single bytes, skip the command letter or take the newest log line reach into empty data, which can end the whole test run instead of failing one test. A missing block should be recorded as a failure that names the device type, and these tests should fail with a readable message while the remaining tests still run. The expected values stay as they are.

The `build` helper is meant for blocks that are expected to succeed. It records a failure when `result.error` is not empty and then returns `result.block` whatever happened. That leaves two weaknesses. The check misses one kind of failed build, and the code after the check is not prepared for an empty block.

The first weakness is in the condition. A build for an unknown code gives neither a block nor an error, so `result.error.isEmpty()` is true and `build` is satisfied although there is nothing to test. If a device type ever lost its layout, the helper would say nothing about it, and any message would have to come from whatever the test does next. `BlockResult` already has `ok()`, which requires an empty error and a non-empty block. That is exactly the condition the helper needs, and it is stricter than the present one, so no check is loosened.

The second weakness is in the tests that index the result. The head flag test evaluates `build(c.code)[1]`, the group flag test evaluates `build(c.code)[c.pos]`, and the coefficient test reads `block[2]` and `block[3]`. `QByteArray` requires a valid index there. In a debug build of Qt an index past the end fails an assertion and aborts the process, and in a release build it is undefined behaviour. The failure that `build` deliberately records without ending the test is then followed by a crash, and the results of the remaining tests are lost.

Take the first head flag row, type 1 with an expected byte of 0x0E. With a good block both the present and the new lines read 14 and the row passes. With an empty block and an empty error, the present helper accepts the result, and index 1 is then out of range for zero bytes. Under the new lines `build` first reports that there is no block for type 1. Then `byteAt` reports that byte 1 is outside a block of 0 bytes and returns -1, which does not equal 14, and the loop goes on to the next row.

I return -1 from `byteAt` because the expected values are all `quint8`, so no row can match it by accident. Returning 0 would be worse, since 0x00 is a legitimate expected flag byte. The valid result is cast through `quint8` before it becomes an `int`, so a byte of 0xFF is still read as 255 and cannot be confused with the -1. The row with no range selection, which expects 255 in byte 3, depends on that.

I considered putting an `ASSERT_EQ` on the block size into every loop instead. That works, but an assertion leaves the test function at the first bad row, so the later rows of the table would not run. I also considered returning a block of zeros from `build` after a failure. That keeps the indexing legal, but it adds misleading comparisons against bytes nobody produced, and it does nothing for a row whose position is wrong for its type. A checked read covers the empty block, a short block and a wrong position in the same way.

The example test for type 9 has a related problem, because `QByteArrayView(block).sliced(1)` needs at least one byte to skip. Here an `ASSERT_FALSE(block.isEmpty())` is the better tool, since the test handles a single block and has no further rows to protect. I place it after the hex comparison, so that a wrong or missing block is still shown against the full expected bytes first.

The log test needs the same care twice. It rebuilds the checksum from `block[n - 2]` and `block[n - 1]`, which become indices -2 and -1 for an empty block, so `byteAt` has to reject negative positions as well. For final bytes 0x9E and 0xEF both versions compute 0xEF9E, because `byteAt` does the unsigned conversion that the casts do today. The comment beside that expression explains the casts, so it has to describe the helper instead.

That test also calls `last()` on two log lists, which is invalid when a list is empty. An expected line that was never written is precisely what this test should detect, so it should fail as a comparison. `lastLine` returns an empty string in that case. Every expected line starts with a label such as "CRC: ", so an empty string can never match one, and the failure output shows which line was expected.

No expected value changes, and with a working builder each of these tests should pass as before. I do not add a test for the failure paths themselves, because they record failures by design. What has to hold is that a good block gives the same bytes and the same checksum through the helpers as it does through direct indexing.

@@ -44,13 +44,36 @@
             logs.clear(static_cast<LogList>(i));
     }
 
-    // For blocks that are expected to succeed. A build error is recorded as a failure without
-    // ending the test, so the caller still gets the result's block.
+    // For blocks that are expected to succeed. A build that gives an error, or no block at all, is
+    // recorded as a failure without ending the test. The caller may then hold an empty block, so
+    // single bytes are read with byteAt().
     QByteArray build(int code)
     {
         const BlockResult result = BuildConfigurationBlock(*model, code, logs);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // An unknown code gives neither block nor error, so the error text alone proves nothing.
+        EXPECT_TRUE(result.ok()) << "no block for type " << code << ": "
+                                 << result.error.toStdString();
         return result.block;
+    }
+
+    // The byte at pos as a number from 0 to 255. A position outside the block is recorded as a
+    // failure and gives -1, which equals no expected byte; the remaining table rows still run.
+    static int byteAt(const QByteArray& block, qsizetype pos)
+    {
+        if (pos < 0 || pos >= block.size()) {
+            ADD_FAILURE() << "byte " << pos << " is outside a block of " << block.size()
+                          << " bytes";
+            return -1;
+        }
+        return static_cast<quint8>(block[pos]);
+    }
+
+    // The newest line of a log. An empty log gives an empty string, so that a missing line shows
+    // up as a failed comparison.
+    QString lastLine(LogList list) const
+    {
+        const QStringList& lines = logs.lines(list);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     Texts texts;
@@ -70,6 +93,8 @@
     // 01 for temperature, 02 for conductivity at 4..20mA. The checksum goes last, low byte first,
     // so EF9E in the log is 9EEF here.
     EXPECT_EQ(block.toHex(' '), hex("571800 0AE8030000 01E8030000 02E8030000 9EEF").toHex(' '));
+    // Skipping the command letter below needs a block that has one.
+    ASSERT_FALSE(block.isEmpty());
     // Running the CRC over the data and its own appended checksum leaves 0. The command letter is
     // not part of it.
     EXPECT_EQ(CalcCrc16(QByteArrayView(block).sliced(1)), 0);
@@ -136,7 +161,7 @@
         prepare(c.code);
         for (const char* name : c.checked)
             model->setChecked(name, true);
-        EXPECT_EQ(static_cast<quint8>(build(c.code)[1]), c.expected);
+        EXPECT_EQ(byteAt(build(c.code), 1), c.expected);
     }
 }
 
@@ -167,8 +192,8 @@
         model->setValue(c.box, c.value);
         model->setIndex(c.list, c.range);
         const QByteArray block = build(c.code);
-        EXPECT_EQ(static_cast<quint8>(block[2]), c.byte2);
-        EXPECT_EQ(static_cast<quint8>(block[3]), c.byte3);
+        EXPECT_EQ(byteAt(block, 2), c.byte2);
+        EXPECT_EQ(byteAt(block, 3), c.byte3);
     }
 }
 
@@ -337,7 +362,7 @@
         SCOPED_TRACE(c.what);
         prepare(c.code);
         c.setup(*model);
-        EXPECT_EQ(static_cast<quint8>(build(c.code)[c.pos]), c.expected);
+        EXPECT_EQ(byteAt(build(c.code), c.pos), c.expected);
     }
 }
 
@@ -435,10 +460,10 @@
         prepare(c.code);
         const QByteArray block = build(c.code);
         const int n = static_cast<int>(block.size());
-        // Rebuilds the checksum from the block's last two bytes, low byte first. The casts stop a
-        // byte above 0x7F from being sign-extended and spoiling the upper half.
-        const auto crc = static_cast<std::uint16_t>(static_cast<quint8>(block[n - 2]) |
-                                                    (static_cast<quint8>(block[n - 1]) << 8));
+        // Rebuilds the checksum from the block's last two bytes, low byte first. byteAt gives them
+        // unsigned, so a byte above 0x7F is not sign-extended and cannot spoil the upper half.
+        const auto crc =
+            static_cast<std::uint16_t>(byteAt(block, n - 2) | (byteAt(block, n - 1) << 8));
         const QString crcLine =
             (c.code == 3 ? QStringLiteral("CRC Konfig: ") : QStringLiteral("CRC Soll: ")) +
             Hex4(crc);
@@ -448,8 +473,8 @@
         if (c.crcList == LogList::MemoLog)
             memoLog << crcLine;
         EXPECT_EQ(logs.lines(LogList::MemoLog), memoLog);
-        EXPECT_EQ(logs.lines(c.crcList).last(), crcLine);
-        EXPECT_EQ(logs.lines(LogList::Memo_CRC_Debug).last(), QStringLiteral("CRC: ") + Hex4(crc));
+        EXPECT_EQ(lastLine(c.crcList), crcLine);
+        EXPECT_EQ(lastLine(LogList::Memo_CRC_Debug), QStringLiteral("CRC: ") + Hex4(crc));
     }
 }
 
